When someone exports a video or a podcast and types a name without an extension, the program adds `.mp4` or `.m4a` itself. The save dialog has only checked the name as typed, so an existing file with the completed name goes into the export without any question, and an earlier export can be lost. Please have the user confirm before a file with the completed name is replaced. Declining should bring the save dialog back, starting at that name, and cancelling there should end the export. Names typed with a known extension, and completed names that are free, should work as they do now.

`exportStory()` gets its output path from `chooseSaveFile`, returns if the path is empty, and then appends an extension when `exportFormatFor(path)` recognises none. The extension is `.m4a` for a podcast and `.mp4` otherwise. The result goes directly into `m_exportFolder` and `options.outputPath`, and nothing in between looks at whether a file of that name already exists.

The prompter's contract is that the save dialog asks before replacing a file. That promise covers the path the dialog returns, and here the path changes afterwards. If the user types a bare name, the dialog checks the bare name, finds nothing, and returns. The program then points the export at a different file that nobody was asked about. The export probably replaces whatever is there once it succeeds, so the loss would be silent, and the final path is only known to code that runs after the dialog has closed.

Take a picture story and the typed path `/home/me/Trip`, with `/home/me/Trip.mp4` already on disk. Under the present lines `exportFormatFor` gives nothing, the path becomes `/home/me/Trip.mp4`, and it is taken as the output with no question. Under the new lines the same completed path is found by `QFileInfo::isFile()`, and the user reads "/home/me/Trip.mp4 already exists.", followed by a question whether to replace it. Yes returns that path, while No opens the save dialog again, starting at `/home/me/Trip.mp4`.

I put the choosing into one function, `chooseExportFile`, because the dialog, the completed name and the question belong together and may have to repeat. `exportStory()` then only sees a path that is settled, or an empty one when the user cancelled. The question goes through `askYesNo`, which the prompter already offers with No as its default, and that is the right default when a file is at stake. Simply ending the export on No would also protect the file, but the user would have to start again just to pick another name. An ordinary save dialog lets the user correct the name on the spot, so the loop does the same.

Another possibility is to complete the name inside the dialog, so that its own check sees the final path. That would belong to the prompter's implementation, and `exportStory()` would still need its fallback for any prompter that returns a bare name. Asking at the point where the name is completed works for whichever prompter is in use.

The question must not appear twice. A path that already has a known extension returns at once, because the dialog has checked exactly that path. A path that needs completing but is free also returns without a question. I test with `isFile()` rather than `exists()`, since offering to replace a folder would be misleading. A folder of that name passes through as it does today, and whatever the later stages say about it still applies. Because `m_exportFolder` is set only after `chooseExportFile` returns a path, a user who declines and then cancels leaves the remembered folder as it was.

The extension is now needed both in the suggested name and in the completed one, so I take it from a small `defaultExportExtension` built on `exportExtension`. That function is documented to give the format's extension with its dot, so M4a should yield `.m4a` and Mp4 `.mp4`, the same endings as the present literals. The filter strings move into `chooseExportFile` with their text unchanged. The suggested path is still computed from the last folder, the title and the podcast flag.

A test should use a prompter that returns a bare name while the completed file exists. With Yes, the export goes to that file after exactly one question. With No followed by an empty answer, the file's bytes stay untouched, and the second dialog is offered the completed name. Such a prompter has to change its answer after a No, because the same bare name declined every time would keep the loop going. Two more cases should check that no question is asked, one where the completed name is free and one where the name is typed with its extension. A podcast case should pin `.m4a`.

@@ -30,6 +30,13 @@
 
 namespace {
 
+//! The extension of an export whose name is given without one: M4A sound for a podcast, else
+//! MP4 video.
+QString defaultExportExtension(bool podcast)
+{
+    return exportExtension(podcast ? ExportFormat::M4a : ExportFormat::Mp4);
+}
+
 //! Where an export starts: the folder of the last one, else the desktop's videos (music for
 //! sound) folder, else the home folder; the file is named after the story's title.
 QString suggestedExportPath(const QString& lastFolder, const QString& title, bool podcast)
@@ -50,7 +57,31 @@
     }
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = podcast ? QStringLiteral("Podcast") : QStringLiteral("Pictorelle");
-    return QDir(folder).filePath(name + (podcast ? QStringLiteral(".m4a") : QStringLiteral(".mp4")));
+    return QDir(folder).filePath(name + defaultExportExtension(podcast));
+}
+
+//! The file an export writes, asked for in a save dialog that starts at suggested; empty when
+//! cancelled. A name typed without its extension gets the one the file type needs; when that
+//! names a file already there, the user is asked, and No leads back to the save dialog.
+QString chooseExportFile(Prompter& prompter, const QString& caption, const QString& suggested, bool podcast)
+{
+    const QString filter =
+        podcast ? QStringLiteral("M4A sound (*.m4a);;MP3 sound (*.mp3)") : QStringLiteral("MP4 video (*.mp4)");
+    QString start = suggested;
+    for (;;) {
+        QString path = prompter.chooseSaveFile(caption, start, filter);
+        if (path.isEmpty() || exportFormatFor(path))
+            return path;
+        path += defaultExportExtension(podcast);
+        // The save dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (prompter.askYesNo(caption, question))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -308,14 +339,10 @@
                                    Prompter::Icon::Information);
         return;
     }
-    QString path = m_services.prompter.chooseSaveFile(
-        caption, suggestedExportPath(m_exportFolder, story.title(), podcast),
-        podcast ? QStringLiteral("M4A sound (*.m4a);;MP3 sound (*.mp3)") : QStringLiteral("MP4 video (*.mp4)"));
+    const QString path = chooseExportFile(m_services.prompter, caption,
+                                          suggestedExportPath(m_exportFolder, story.title(), podcast), podcast);
     if (path.isEmpty())
         return;
-    // A name typed without its extension gets the one the file type needs.
-    if (!exportFormatFor(path))
-        path += podcast ? QStringLiteral(".m4a") : QStringLiteral(".mp4");
     m_exportFolder = QFileInfo(path).absolutePath();
     options.outputPath = path;
     // The job is the story as it stands now; the modal dialog keeps it so until the export ends.
